ISO times in scenarios and traces are accepted only in UTC, bare or with a trailing "Z". A time that carries a numeric offset, such as "2026-03-14T09:00:00+02:00", is rejected, so people must convert local timestamps by hand. Accept a trailing "+HH:MM" or "-HH:MM", with or without seconds in the time, and return the right instant. Malformed offsets must still be refused, and UTC times must read as before.

parseIsoTime strips one trailing "Z" and then insists that 16 or 19 characters remain. A numeric offset adds six characters, so "2026-03-14T09:00:00+02:00" is 25 characters long and fails the length check before any field is looked at. The function returns nullopt although the text names an exact instant. The final call to fake::wallTimeFromCivil also passes no offset, so that function uses its default of 0. It already declares a last parameter utcOffsetSeconds, in seconds east of Greenwich, which means the arithmetic exists and only the reading of the text is missing.

I want to handle the zone in one step, before the length check. A static helper, takeUtcOffset, cuts the zone off the view and returns it in seconds. "Z" or no zone gives 0, and the remaining code keeps its two accepted lengths and its fixed positions. The alternative is to allow lengths 22 and 25 in the existing condition, but then every comparison with 19 would need a second case. Passing the offset to wallTimeFromCivil is also better than subtracting it from the result here, because the sign convention then stays in the calendar code.

The helper looks for an offset only when the text has 22 or 25 characters, which is the time plus six. Any other length goes on unchanged to the existing check. "Z" returns early, so a text that ends in "+02:00Z" still has 22 or 25 characters afterwards and is refused. parseInteger accepts a minus sign, so "+-1:00" would otherwise pass as a negative hour. For that reason I allow only digits and the colon after the sign. Hours stop at 23 and minutes at 59, the same limits as a time of day, so "+24:00" and "+02:60" are absent. "-00:00" is simply 0.

With the new lines, "2026-03-14T09:00:00+02:00" yields an offset of 7200 and a 19-character remainder, and the result is the same instant as "2026-03-14T07:00:00Z". "2026-03-14T01:00+05:30" is nullopt today. It will give an offset of 19800 and mean 19:30 UTC on 13 March, so the UTC date can differ from the written one. The date fields are still read as written, which is correct because the written date is the local one.

scenario.cpp and trace.cpp both call parseIsoTime, so both accept the new form without changes of their own. trace.cpp also tests a line's first field with it, probably to recognise a header, and a first row with an offset will now count as a time there. The comment on the declaration in the header mentions only UTC and should be extended separately. Tests should pin down both signs, the form without seconds, a change of date, the refused offsets above, and that the bare and "Z" forms give equal values.

@@ -97,11 +97,36 @@
   return seconds;
 }
 
+// Cuts the zone off the end of an ISO time and returns it in seconds east of Greenwich: "Z" or no
+// zone is 0, "+02:00" is 7200. Absent when the offset is malformed.
+static std::optional<int> takeUtcOffset(std::string_view& text) {
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+    return 0;
+  }
+  // "+HH:MM" adds six characters to the 16 or 19 of the time itself; any other length is left to
+  // the caller's check.
+  if (text.size() != 22 && text.size() != 25) return 0;
+  const char sign = text[text.size() - 6];
+  const std::string_view offset = text.substr(text.size() - 5);
+  text.remove_suffix(6);
+  // Only digits may follow the sign: parseInteger alone would accept "+-1:00".
+  if ((sign != '+' && sign != '-') || offset[2] != ':' ||
+      offset.find_first_not_of("0123456789:") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto hours = parseInteger(offset.substr(0, 2));
+  const auto minutes = parseInteger(offset.substr(3));
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const int seconds = static_cast<int>(*hours * 3600 + *minutes * 60);
+  return sign == '-' ? -seconds : seconds;
+}
+
 std::optional<WallTime> parseIsoTime(std::string_view text) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  const auto offset = takeUtcOffset(text);
   // YYYY-MM-DDTHH:MM[:SS]
-  if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  // With the optional "Z" removed, only the 16- and 19-character forms with a "T" or a space as
+  if (!offset || (text.size() != 16 && text.size() != 19)) return std::nullopt;
+  // With the optional zone removed, only the 16- and 19-character forms with a "T" or a space as
   // the separator are accepted.
   if (text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ') || text[13] != ':' ||
       (text.size() == 19 && text[16] != ':')) {
@@ -124,7 +149,7 @@
   }
   return fake::wallTimeFromCivil(static_cast<int>(*year), static_cast<unsigned>(*month),
                                  static_cast<unsigned>(*day), static_cast<int>(*hour),
-                                 static_cast<int>(*minute), static_cast<double>(*second));
+                                 static_cast<int>(*minute), static_cast<double>(*second), *offset);
 }
 
 }  // namespace kestrine::sim
